When an event's web site cannot be opened, the detail pane shows the error text under the web site button and leaves the reader with no way onward. Below that message the pane should also offer the event's address, readable and selectable in full, with a "Copy Address" button that confirms the copy, so that the link can be opened by other means.

The message also outlives its failure: after another press it stays on screen, even if that attempt succeeds. A new attempt should clear the earlier report. The Tab key should go from the web site button through the report in reading order.

A failed open ends in showLinkError, which takes the error label, sets its text to the description and shows it. That is the whole report. The reader learns that the link did not open, but gets neither the address nor a means of copying it. If the desktop has no working browser association, pressing the button again probably gives the same message, so the pane should hand over the address itself.

There is a second fault in the same flow. openEventLink cancels the open under way, creates a new TaskCancellation and starts runOpen, but it does not touch the label. runOpen returns early when there is no failure. Together these mean that a message, once shown, survives any later press until the next rendering.

An example makes this concrete. Suppose the first press fails with the description "No application is available". The label then holds that text and is visible. The reader sets a default browser and presses again, and this time the opener completes. Under the present lines, failure is null, runOpen returns, and the pane still says "No application is available" under a link that has just opened. With the new lines, the second press empties and hides the label before the opener is called, and success leaves it that way.

The wipe belongs in openEventLink and not in the success branch of runOpen. An attempt under way makes the old report out of date whether or not it succeeds, and clearing at the press also covers an open that is cancelled or takes long. I place the wipe after the guard that refuses a wrong or unopenable address, so a refused call leaves the pane as it is. If the opener fails before it first suspends, the message is cleared and set again within one call, so the reader should see no flicker.

For the address I want a widget that exists only while a failure is shown. A permanent copy button beside the web site button would be simpler, but it would add a control to each event with a link for the sake of a rare case. I therefore build a small LinkFallback widget in showLinkError and insert it directly after the error label. The position comes from indexOf(error) + 1, because a recap may follow the label in the column and appending would put the address below it.

The address goes into a read-only QLineEdit and not into a wrapped label. makeDocumentText ignores the label's own width hint, so a long word without a break does not widen the column, but such a word would probably be cut off at the edge. An address is usually just such a word. A line edit stays on one line, scrolls sideways, and supports selection and copying from the keyboard. It has a default maximum length of 32767 characters, so I raise the limit to the address's length where that is greater. An address of 40,000 characters would otherwise be shown cut short. I also set the cursor to position 0, so that the field shows the beginning of the address and not its end.

The button copies the stored address string and not the field's selection, so the result does not depend on what the reader has selected. As confirmation its title changes to "Copied" for 2000 milliseconds and then returns to "Copy Address". A separate notice line would push the recap down and up again. Since the new title is shorter, I fix the button's minimum width at its first size hint, so that the field beside it does not change width. Each press restarts the single-shot timer: with presses at 0 and 1500 milliseconds, the title returns at about 3500 and not at 2000.

The header declares no member for this widget, and the work should stay in this source file, so the controller needs another way to find it. I give the fallback a fixed object name and look for it among the direct children of the stack. Once discarded it has no parent, so a widget that is waiting for deletion cannot be found by mistake. At most one can be present: each open starts by removing the previous one, and a replaced open is cancelled, so its failure is dropped in runOpen.

Removal needs the same steps that clearDocument already takes for ordinary widgets: hide, detach from the parent, delete later. I move these into a discard helper and call it from both places. The error label keeps its special treatment in clearDocument. It is still hidden and given back to the controller, because it is reused. The fallback needs no special case there, since it is an item of the stack layout like the others and goes with them at the next rendering.

The lifetime of the address is safe. runOpen moves its own url into the opener, so that copy cannot be used afterwards. showLinkError is reached only when the generation and the event identity still match, and openEventLink has already required the event to have a URL. Reading event_->event.url at that point therefore gives the address that was attempted, and the fallback keeps its own string. Its button's action holds the fallback through a QPointer, in the way the other buttons here hold their controller.

Keyboard order needs explicit care. Qt puts a newly created widget at the end of the focus chain, so a fallback made after the recap would be reached after the recap, although it is drawn above it. The error label has a related problem: it is created once and then moves between parents, and within one window such a move does not reposition it in the chain. I set the order from the web site button to the label when the label joins the document, and from the label through the caption and the field to the copy button when the fallback appears.

The caption and the field use the same base text size as the message. I give the 12 in errorLabel a name, linkFailureTextSize, so that the parts of the report start from one number. The label's text remains exactly the description, and showLinkError still shows the label even for an empty description. This matters because the tests of this pane compare the label's text with the failure text and check its visibility, so I add nothing to that string.

Tests should first make an opener fail and expect the message as today, with the fallback directly below it and a field whose text equals the address. Pressing the copy button should put that same text on the clipboard and change the title to "Copied". With a recap in the event, the layout order should be label, fallback, recap heading.

Further cases should cover the report's end. After a failure, a second open that is still pending should already have a hidden, empty label and no fallback, and it should stay so on success. A second failure should leave exactly one fallback. Rendering the same event, another event or no event should remove it. A call to openEventLink with a different address after a failure should leave the report in place, because that call is refused before anything is cleared.

@@ -1,10 +1,11 @@
 /*
  * Turns one event into a column of widgets inside a scroll view and opens the event's web address
- * on request. Each rendering empties the column and fills it from the top, so nothing is updated
- * in place; the error label alone is carried over from one rendering to the next. A press on the
- * web site button starts a coroutine that holds its own copies of what it needs. When it comes
- * back with a failure, it compares the generation and event it started with against those now
- * shown before it touches the document.
+ * on request. Each rendering empties the column and fills it from the top; the error label alone
+ * is carried over from one rendering to the next. The report of a link that could not be opened
+ * comes and goes between renderings: a message, and beneath it the address with a button to copy
+ * it. A press on the web site button wipes that report and starts a coroutine that holds its own
+ * copies of what it needs. When it comes back with a failure, it compares the generation and event
+ * it started with against those now shown before it touches the document.
  */
 #include "app/interface-views/event_detail_view_controller.h"
 
@@ -19,10 +20,15 @@
 #include "app/shell/reader_text_size.h"
 #include "core/model/described_error.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +44,11 @@
 constexpr int backButtonTop = 8;
 constexpr int backButtonGap = 8;
 constexpr int provisionalDocumentWidth = 300;
+constexpr int fallbackSpacing = 8;
+// The base text size of the message about a link and of what stands beneath it.
+constexpr int linkFailureTextSize = 12;
+// How long the copy button says that it has copied.
+constexpr int copiedTitleMilliseconds = 2000;
 
 // An absent text, an empty one and one of white space count alike: a location of three spaces gets
 // no row.
@@ -70,6 +81,113 @@
     // The label's own width hint is ignored, so a long word without a break cannot push the column
     // wider.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
+
+// Takes a widget out of the tree at once and deletes it once whatever is on the stack has
+// returned.
+void discard(QWidget* widget) {
+    // Hidden before it loses its parent, because a widget without one is a window of its own.
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// What is left to the reader when a link could not be opened: the address in a field, to read and
+// select it, and a button that copies it. Made for one failure and discarded with it.
+class LinkFallback final : public QWidget {
+public:
+    // Without Q_OBJECT the class cannot be searched for by type, so it is found by this name.
+    static QString name() { return u"event-link-fallback"_s; }
+
+    LinkFallback(const ChannelURL& url, QWidget* parent)
+        : QWidget(parent), address_(url.absoluteString()), caption_(new QLabel(this)),
+          field_(new QLineEdit(this)), copyButton_(nullptr), copiedTimer_(new QTimer(this)) {
+        setObjectName(name());
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        makeDocumentText(caption_);
+        caption_->setObjectName(u"event-link-caption"_s);
+        caption_->setFont(readerFont(linkFailureTextSize));
+        caption_->setForegroundRole(QPalette::PlaceholderText);
+        caption_->setText(u"You can copy the address and open it yourself."_s);
+
+        // A field rather than a label: an address has no spaces to wrap at, and a field scrolls
+        // sideways. Its limit is raised first, or it would cut a very long address short.
+        field_->setObjectName(u"event-link-address"_s);
+        field_->setAccessibleName(u"Event website address"_s);
+        field_->setFont(readerFont(linkFailureTextSize));
+        field_->setReadOnly(true);
+        field_->setMaxLength(std::max(field_->maxLength(), int(address_.size())));
+        field_->setText(address_);
+        // Shows the start of the address, not its end.
+        field_->setCursorPosition(0);
+
+        const QPointer<LinkFallback> self(this);
+        copyButton_ = new ReaderActionButton(
+            copyTitle(),
+            [self] {
+                if (!self.isNull()) {
+                    self->copyAddress();
+                }
+            },
+            this);
+        copyButton_->setObjectName(u"event-link-copy"_s);
+        // The title that confirms a copy is shorter; the field beside it must not move for it.
+        copyButton_->setMinimumWidth(copyButton_->sizeHint().width());
+
+        copiedTimer_->setSingleShot(true);
+        copiedTimer_->setInterval(copiedTitleMilliseconds);
+        connect(copiedTimer_, &QTimer::timeout, this,
+                [this] { copyButton_->setText(copyTitle()); });
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(fallbackSpacing);
+        layout->addWidget(caption_);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(fallbackSpacing);
+        row->addWidget(field_, 1);
+        row->addWidget(copyButton_);
+        layout->addLayout(row);
+    }
+
+    // Puts the tab stops right after `previous`. New widgets come last in the window's order, which
+    // would be after the recap.
+    void followInTabOrder(QWidget* previous) {
+        setTabOrder(previous, caption_);
+        setTabOrder(caption_, field_);
+        setTabOrder(field_, copyButton_);
+    }
+
+private:
+    static QString copyTitle() { return u"Copy Address"_s; }
+
+    // Copies the whole address, whatever is selected in the field. Another press starts the time
+    // of the confirming title anew.
+    void copyAddress() {
+        QGuiApplication::clipboard()->setText(address_);
+        copyButton_->setText(u"Copied"_s);
+        copiedTimer_->start();
+    }
+
+    const QString address_;
+    QLabel* caption_;
+    QLineEdit* field_;
+    ReaderActionButton* copyButton_;
+    QTimer* copiedTimer_;
+};
+
+// Wipes the message and discards the fallback beneath it. Where no failure is shown, nothing
+// changes on screen.
+void clearLinkFailure(QLabel* error, QVBoxLayout* layout) {
+    error->clear();
+    error->hide();
+    auto* fallback = layout->parentWidget()->findChild<QWidget*>(LinkFallback::name(),
+                                                                 Qt::FindDirectChildrenOnly);
+    if (fallback) {
+        layout->removeWidget(fallback);
+        discard(fallback);
+    }
 }
 
 } // namespace
@@ -146,7 +264,7 @@
         errorLabel_ = new QLabel(this);
         makeDocumentText(errorLabel_);
         errorLabel_->setObjectName(u"event-link-error"_s);
-        errorLabel_->setFont(readerFont(12));
+        errorLabel_->setFont(readerFont(linkFailureTextSize));
         errorLabel_->setForegroundRole(QPalette::PlaceholderText);
         errorLabel_->hide();
     }
@@ -193,17 +311,15 @@
         if (!widget) {
             continue;
         }
-        // Hidden before it loses its parent, because a widget without one is a window of its own.
-        widget->hide();
         // Kept for the next web site button. With the controller as parent it is still deleted if
         // no button follows.
         if (widget == errorLabel_) {
+            widget->hide();
             widget->setParent(this);
             continue;
         }
-        // Out of the tree at once, deleted once whatever is on the stack has returned.
-        widget->setParent(nullptr);
-        widget->deleteLater();
+        // The fallback of a failed link is an item like the others and goes with them.
+        discard(widget);
     }
 }
 
@@ -297,6 +413,9 @@
     QLabel* error = errorLabel();
     error->clear();
     error->setParent(stack_);
+    // A label that changes parents within one window keeps its old place in the tab order, so it
+    // is put behind the button of this rendering.
+    QWidget::setTabOrder(button, error);
     error->hide();
     stackLayout_->addWidget(error);
 }
@@ -310,6 +429,9 @@
     // A second press replaces the first: the earlier open is cancelled, and if it fails later its
     // message is dropped.
     cancelOpenTask();
+    // The report of an earlier failure says nothing about this attempt. It goes now, so that it
+    // is not left standing if the attempt succeeds.
+    clearLinkFailure(errorLabel(), stackLayout_);
     openTask_ = TaskCancellation::create();
     runOpen(QPointer<EventDetailViewController>(this), urlOpener_, url, generation_, event_->id,
             openTask_);
@@ -328,7 +450,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Success shows nothing. The null check has to come before the controller is used below.
+    // Success shows nothing, and the press has already wiped an earlier failure. The null check
+    // has to come before the controller is used below.
     if (!failure || cancellation->isCancelled() || controller.isNull()) {
         co_return;
     }
@@ -342,11 +465,20 @@
 }
 
 // The label is in the document by now: runOpen has matched the generation, so the rendering that
-// added the button and the label is still the one shown.
+// added the button and the label is still the one shown. For the same reason event_ has the URL
+// that openEventLink checked. No other fallback is there, since each open begins by removing it.
 void EventDetailViewController::showLinkError(const QString& description) {
     QLabel* error = errorLabel();
     error->setText(description);
     error->show();
+
+    auto* fallback = new LinkFallback(*event_->event.url, stack_);
+    // Right beneath the message; a recap may follow it in the column.
+    stackLayout_->insertWidget(stackLayout_->indexOf(error) + 1, fallback);
+    // Given its width before it is shown, as in addToStack.
+    fallback->resize(stack_->width(), fallback->height());
+    fallback->show();
+    fallback->followInTabOrder(error);
 }
 
 // openTask_ is emptied before cancel() runs, so that code set off by the cancellation does not
